The schedule state reports the daily run as on even when the task's trigger no longer starts it every day. A user can open the task in the Task Scheduler and disable the trigger, let it expire, or make it run every third day, or weekly, and we still say the run happens daily. Such a task should be reported as half-made, still with its time, so that the user sees that it needs repair. If the task has several triggers, one that does start the run daily should count, and its time should be shown, wherever it stands among them.

State decides between half-made and the better conditions from four facts: whether a start time was read, whether a program was read, whether the task's enabled flag could be read, and whether that flag is set. The flag comes from task->get_Enabled, so it belongs to the task as a whole. A trigger has an enabled flag of its own, and the present code never asks for it.

The start time comes from DailyTime, which takes item 1 of the trigger collection and reads its StartBoundary. That property exists on the general ITrigger interface, so a weekly or one-time trigger delivers it just as a daily one does. DailyTime therefore proves that the first trigger has a time, not that it fires every day, although its name suggests the second.

This matters because of what the condition On promises. It is documented as the scheduler starting the run every day, with the program in place. HalfMade is the condition for a task that is partly there but does not do that job, and turning on over a half-made schedule is documented as repairing it. A trigger that has stopped being daily fits HalfMade best, so I need neither a new condition nor any change for callers.

Take a task that is enabled, names an existing program, and has one disabled trigger starting at 02:30. Today at holds 02:30, program is set and enabled is VARIANT_TRUE, so the half-made test is false, and so is the missing-program test after it. With the new check the start is still read as 02:30, but EveryDay is false, so the condition becomes HalfMade while state.At stays 02:30.

Four properties settle whether a trigger is daily: its enabled flag, its end, its type and its interval. StartsEveryDay checks the flag and the end first, then asks the trigger for IDailyTrigger and requires DaysInterval to be 1. An interval of 3 therefore fails, although the trigger has a valid time and will fire again. This is stricter than asking whether the task has any next run, and it has to be, because a run every third day also has a next run.

I considered using the task's next run time instead, since it would show a disabled or expired trigger with a single call. It cannot tell a daily trigger from a weekly one, though, and a second trigger could supply a next run while the daily one is dead. Reading the trigger itself gives a direct answer, and the interfaces it takes are the ones Define already uses to create the trigger.

For a flag, type or interval that cannot be read, I take the cautious side and do not count the trigger as daily. State already treats an unreadable enabled flag on the task as half-made, so the two levels agree. The price is that a trigger we fail to read is offered for repair, which is milder than promising a run that may not happen.

The end is different, because having no end is the normal case. A failed get_EndBoundary, or an empty or malformed text, leaves the trigger as one without an end. A valid text is parsed as an ISO date and time. Without a zone it is taken as the computer's own time, and with a zone it is converted for the comparison. An end of 2026-12-20T00:00:00 still counts as running on 19 December and as passed from midnight on.

The other limit of the present code is the fixed index 1. If a user puts a one-time trigger at 18:00 before our daily one at 02:30, State shows 18:00 today. Once triggers are judged by whether they are daily, looking at the first alone would call this task half-made, which would be wrong because it does run every night. DailyStart therefore goes through the collection and returns the first daily trigger, so this example gives 02:30 with EveryDay true.

If no trigger is daily, DailyStart falls back on the first one that has a time, with EveryDay false. This keeps the present behaviour in which a broken task still shows what is known of it, and the comment in State says as much. If no trigger has a valid time, the result is empty, state.At becomes an invalid QTime, and the condition is half-made, as it is now.

The loop ends when get_Item fails or hands back a null pointer. I prefer this to asking for the count first, because the present code already relies on get_Item failing when the trigger it asks for is missing, and this way there is no second number that could disagree with it. I am assuming that an index beyond the last trigger is refused, and this should be checked on a real system. The TCom for the trigger has to be declared inside the loop, since filling the same object twice would lose the first reference unreleased.

One case deserves an honest word. A weekly trigger with all seven days ticked does start the run every day, but it is not an IDailyTrigger, so it will be reported as half-made. I accept this, because it is not the trigger we define, and recognising it would take a second interface and a day mask for a set-up that the user can get more simply. The comment on StartsEveryDay says so, to keep it from looking like an oversight.

On the writing side no call has to change. Define creates a TASK_TRIGGER_DAILY trigger and sets DaysInterval from the task definition, whose default is 1. It sets neither an enabled flag nor an end, and a fresh trigger should be enabled and endless by default. The writer and the reader now depend on each other, however: if someone changed that interval, State would reject our own fresh task. I note this beside put_DaysInterval, where such a change would start.

Tests should pin down that a task made by TurnOn still reads as it does today. Beyond that, a Windows test could alter the registered definition and expect HalfMade with the time kept for a disabled trigger, a past end, an interval of 3 and a weekly trigger. A future end should not spoil a daily trigger, and a one-time trigger placed before the daily one should leave the daily time showing. Under Wine, where the scheduler keeps only part of a task, these cases probably have to be skipped.

@@ -151,17 +151,10 @@
     return ours;
 }
 
-std::optional<QTime> DailyTime(IRegisteredTask& task) {
-    TCom<ITaskDefinition> definition;
-    TCom<ITriggerCollection> triggers;
-    TCom<ITrigger> trigger;
+// The time of day the trigger starts at, whatever its type; nothing when it says none.
+std::optional<QTime> StartTime(ITrigger& trigger) {
     BSTR start = nullptr;
-    // The collection counts from 1, so this is the first trigger. The chain ends at the first
-    // failure, before a pointer that was not filled is used.
-    if (FAILED(task.get_Definition(definition.Out())) ||
-        FAILED(definition->get_Triggers(triggers.Out())) ||
-        FAILED(triggers->get_Item(1, trigger.Out())) ||
-        FAILED(trigger->get_StartBoundary(&start))) {
+    if (FAILED(trigger.get_StartBoundary(&start))) {
         return std::nullopt;
     }
     // "2026-12-17T02:30:00", perhaps with a zone after it.
@@ -170,6 +163,71 @@
     // characters from 11 give 02:30. Text too short or malformed gives an invalid time, and so
     // nothing.
     return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// Whether the trigger had an end and it has passed, so that it never fires again.
+bool Ended(ITrigger& trigger) {
+    BSTR end = nullptr;
+    // Most triggers have no end, so one that cannot be read counts as none.
+    if (FAILED(trigger.get_EndBoundary(&end))) {
+        return false;
+    }
+    // An empty or malformed text gives an invalid date, which is no end either. Without a zone the
+    // text is in the computer's own time, and so it is read.
+    const QDateTime at = QDateTime::fromString(Take(end), Qt::ISODate);
+    return at.isValid() && at <= QDateTime::currentDateTime();
+}
+
+// Whether the trigger fires every day from now on. A trigger has its own enabled flag beside the
+// task's, and the user can change its type and interval in the Task Scheduler. A weekly trigger
+// with all seven days ticked is not the one Define makes, and does not count.
+bool StartsEveryDay(ITrigger& trigger) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(trigger.get_Enabled(&enabled)) || enabled == VARIANT_FALSE || Ended(trigger)) {
+        return false;
+    }
+    TCom<IDailyTrigger> everyDay;
+    short interval = 0;
+    // Only a daily trigger has an IDailyTrigger, so QueryInterface fails for the other types.
+    return SUCCEEDED(trigger.QueryInterface(IID_IDailyTrigger, everyDay.OutVoid())) &&
+           SUCCEEDED(everyDay->get_DaysInterval(&interval)) && interval == 1;
+}
+
+// When the task starts the run, and whether it does so every day.
+struct TDailyStart {
+    QTime At;
+    bool EveryDay = false;
+};
+
+// The first trigger that starts the run every day. When none does, the first that says a time, so
+// that the time can still be shown; nothing when no trigger says one.
+std::optional<TDailyStart> DailyStart(IRegisteredTask& task) {
+    TCom<ITaskDefinition> definition;
+    TCom<ITriggerCollection> triggers;
+    if (FAILED(task.get_Definition(definition.Out())) ||
+        FAILED(definition->get_Triggers(triggers.Out()))) {
+        return std::nullopt;
+    }
+    std::optional<TDailyStart> fallback;
+    // The collection counts from 1, and asking for a trigger after the last one fails, which ends
+    // the search.
+    for (long index = 1;; ++index) {
+        // A new object for each trigger, since Out needs an empty one.
+        TCom<ITrigger> trigger;
+        if (FAILED(triggers->get_Item(index, trigger.Out())) || !trigger) {
+            return fallback;
+        }
+        const std::optional<QTime> at = StartTime(*trigger.Get());
+        if (!at) {
+            continue;
+        }
+        if (StartsEveryDay(*trigger.Get())) {
+            return TDailyStart{*at, true};
+        }
+        if (!fallback) {
+            fallback = TDailyStart{*at, false};
+        }
+    }
 }
 
 std::optional<QDateTime> NextRun(IRegisteredTask& task) {
@@ -248,6 +306,8 @@
     if (step(task.get_Triggers(triggers.Out())) &&
         step(triggers->Create(TASK_TRIGGER_DAILY, trigger.Out())) &&
         step(trigger->QueryInterface(IID_IDailyTrigger, everyDay.OutVoid()))) {
+        // StartsEveryDay accepts an interval of one day only: with another, State would call our
+        // own new task half-made.
         step(everyDay->put_DaysInterval(static_cast<short>(daily.DaysInterval)));
         step(everyDay->put_StartBoundary(TBstr(daily.StartBoundary)));
     }
@@ -286,14 +346,16 @@
         return state;
     }
     state.Removable = true;
-    const std::optional<QTime> at = DailyTime(*task.Get());
+    const std::optional<TDailyStart> start = DailyStart(*task.Get());
     const std::optional<QString> program = StartedProgram(*task.Get());
-    state.At = at.value_or(QTime());
+    state.At = start ? start->At : QTime();
     state.Program = program ? QDir::toNativeSeparators(*program) : QString();
     VARIANT_BOOL enabled = VARIANT_FALSE;
     // The time and program are already in state here, so a disabled or incomplete task still shows
-    // what is known of it.
-    if (!at || !program || FAILED(task->get_Enabled(&enabled)) || enabled == VARIANT_FALSE) {
+    // what is known of it. A task that no longer starts the run every day is half-made too, since
+    // On promises a daily run.
+    const bool everyDay = start && start->EveryDay;
+    if (!everyDay || !program || FAILED(task->get_Enabled(&enabled)) || enabled == VARIANT_FALSE) {
         state.Condition = TScheduleCondition::HalfMade;
     } else if (!QFileInfo(*program).isFile()) {
         state.Condition = TScheduleCondition::ProgramMissing;
